When the connected device is rejected as another model but a height of its screen is not known, the message still prints that height as a number, for example "a screen 0 pixels and 0 mm high". No device has such a screen, so the explanation misleads the user. The message should say which height is missing instead. Messages where both heights are known must stay as they are.

The OtherDevice case in Cause joins osMajor, screenPx and screenMm into one sentence without looking at their values. In NotIdentified both screen heights are ints that start at 0, so 0 is what they hold when nothing was filled in. It is probably also what they hold when the device fails to answer the question about its screen, but how IdentifyDevice fills them still has to be checked. Either way the text presents a missing answer as a measurement.

With osMajor 6, screenPx 0 and screenMm 0, the present lines say that the device "reports Windows CE 6 and a screen 0 pixels and 0 mm high". With the new lines the same input gives "reports Windows CE 6 and no screen height". With osMajor 6, screenPx 480 and screenMm 0, the present text has "a screen 480 pixels and 0 mm high", and the new text has "a screen 480 pixels high, but no height in mm". An input of 5, 240 and 70 still gives "Windows CE 5 and a screen 240 pixels and 70 mm high", character for character.

The simplest alternative is to drop whatever is unknown and stop after the version. I decide against that because IdentifyDevice accepts a Windows CE 6 device whose screen is 480 pixels and 60 mm high. A message that only says "it reports Windows CE 6" would then name a property that the right device has too, and the user could not tell what was wrong. Naming the missing height keeps the reason for the rejection in the sentence. Changing the cause to something other than OtherDevice would be a decision for the identification code, not for the code that words the result, so I leave the classification and the advice after it alone.

I treat any value of zero or less as unknown, because the fields are signed and a negative height makes no more sense than zero. That leaves four combinations, and each gets its own complete phrase in a small helper, ScreenHeight, next to Cause. Whole phrases are easier to compare with what the user reads than a sentence assembled from optional fragments. The full stop moves to the start of the advice, since the phrases end in different words. osMajor is still printed as it is: a device that refuses to tell its version has a cause of its own, DeviceError.

A test should call NotFoundText with OtherDevice and pin down all four combinations, plus one negative height. The case with both heights known matters most, because its text must not move. NotFoundText keeps its signature, so the call in the upgrade code that passes its result to Abandon is unaffected. The users' README.txt is meant to list every text, so it will probably need the three new wordings as a follow-up.

@@ -21,6 +21,26 @@
     std::snprintf(text, sizeof text, "0x%08lX",
                   static_cast<unsigned long>(static_cast<DWORD>(code)));
     return text;
+}
+
+// What the device told of its screen's height, worded to follow its Windows CE version. A height
+// of zero or less is one the device did not tell. It is named as missing rather than left out:
+// the version alone may be the right one, and would not explain why the device was turned down.
+std::string ScreenHeight(const NotIdentified& why) {
+    const bool hasPx = why.screenPx > 0;
+    const bool hasMm = why.screenMm > 0;
+    const std::string px = std::to_string(why.screenPx) + " pixels";
+    const std::string mm = std::to_string(why.screenMm) + " mm";
+    if (hasPx && hasMm) {
+        return " and a screen " + px + " and " + mm + " high";
+    }
+    if (hasPx) {
+        return " and a screen " + px + " high, but no height in mm";
+    }
+    if (hasMm) {
+        return " and a screen " + mm + " high, but no height in pixels";
+    }
+    return " and no screen height";
 }
 
 // None yields an empty string, which NotFoundText turns into kNotFound alone. ConnectionRefused
@@ -49,9 +69,8 @@
                "then press the button again.";
     case NotIdentified::OtherDevice:
         return "The connected device is not a Vesko Navigator VK7: it reports Windows CE " +
-               std::to_string(why.osMajor) + " and a screen " + std::to_string(why.screenPx) +
-               " pixels and " + std::to_string(why.screenMm) +
-               " mm high. Connect the Vesko Navigator instead, then press the button again.";
+               std::to_string(why.osMajor) + ScreenHeight(why) +
+               ". Connect the Vesko Navigator instead, then press the button again.";
     case NotIdentified::LinkLost:
         return kLinkLost;
     }
